The asset registry tests follow a template to its first load and stop there. Nothing checks that a second load of a kept template delivers the same template, that registering a key again replaces the earlier template, that a forgotten key fails with its logged line, or that the list of registered keys is correct. Please cover these cases, including that forgetting a key leaves one that differs in case alone untouched. Game modes are swapped and dropped through these calls, so a stale template should show up here first. Keep the existing checks.

The present tests cover the first half of a template's life. The first one loads kMode0, checks that the callback reports frame 1, and ends its loading part with IsLoaded returning true. That shows the registry remembers that a load took place, but not that it still hands out the same template. The opening comment of the file promises kept templates, and the only check behind that promise is a boolean.

The registry's header says more than that. Registering a key again replaces the earlier template, Unregister forgets a key so that later loads of it fail, and RegisteredKeys returns the keys registered in code, in order. The first two are the calls that change a template after set-up, so they are where a stale entry would do harm. A registry that ignored a second registration, for example, would pass the first-load test without complaint.

Each of these cases that makes a load needs the same sequence: request a load, see that the callback has not run yet, step a frame, and look at the result. Writing out two captured variables and a lambda every time would bury the point of each case. I therefore give the fixture a small Load helper that performs the sequence and returns what the callback received. It also checks that the callback stays silent inside the call and has run after one frame, so every use repeats the asynchronous promise at no extra cost.

LoadNow is the other obvious route, since it returns a template directly and needs no frame. I prefer LoadAsync, because this fixture is about asynchronous loads and LoadNow would skip the callback path. I also leave the first test's own captures as they are, because that test needs the exact frame number in doneAt, which Load does not report. The comment above the fixture says that each test that loads must advance the world, so it now mentions that Load does this.

Load steps exactly one frame, which fits the default load time of one frame. A test that calls SetLoadFrames with a larger value must keep its own captures, as the slower-load test does with doneAt and its expected value of 3. There is one weakness: if a load ever arrived late, the callback would write to locals of a call that has already returned. The expectation on called fails before that can happen, so the cause is reported first, and I accept this for a test helper.

For the kept template, take kMode0 after the first load. Under the present lines the test sees IsLoaded return true and moves on to Instantiate. Under the new lines it loads the key once more and expects the same pointer that got already holds. A registry that rebuilt its entry at another address, or answered a loaded key inside the call, would now fail. The instances made afterwards still come from got, which stays valid because nothing replaces or forgets the key in that test.

For replacement, the order matters. The test loads kMode0 first and only then registers a new builder, because a template that has already been delivered is the one most likely to linger. The new builder sets the tag Replacement on its object, and the test checks that tag on the instance. A tag is a better marker than the object's name here, since Instantiate could reasonably adjust a name, while the tag can only come from the new builder. I do not touch the pointer from the first load after the second registration, because nothing promises that it still means the old template.

For a forgotten key, the same input gives two different answers within one test. Load(kMode0) returns a template before Unregister and null after it, and the log then holds the line saying that there is no template under the key 'Assets/Prefabs/Mode/Mode0.prefab'. The text is the one an unknown key gets, which fits the header's wording that later loads fail. I do not check IsLoaded after Unregister, because the header does not say what it answers for a forgotten key, and a test should not settle that by accident.

The case-sensitivity test gains a related case. Today it only asks Has about a lower-case spelling that was never registered. Now it registers that spelling, sees it present, forgets it, and expects kMode0 to remain. If Unregister compared keys without regard to case, the present checks would not notice, while the last new expectation would fail. Registering the twin first also means that the test does not depend on how Unregister treats a key it has never seen.

For the key list, the test registers Mode2 before Mode1 and expects Mode0, Mode1, Mode2. The registry keeps its templates in a std::map, so the order is that of the keys and not of the calls, and registering in the reverse order makes the difference visible. Registering Mode1 a second time must not list it twice, and forgetting it must leave Mode0 and Mode2. The new code names std::string, std::string_view and std::vector itself, so the file includes their headers directly instead of relying on the registry's.

@@ -1,7 +1,12 @@
-// Asynchronous template loads: completion in a later frame, unknown keys, kept templates.
+// Asynchronous template loads: completion in a later frame, unknown keys, and templates that are
+// kept, replaced or forgotten.
 #include "platform/assets/AssetRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -10,9 +15,11 @@
 
 // Follows template loads made from builders in code, from the request to the frame in which the
 // callback receives a template or null. LoadAsync returns before the result is known, so each test
-// that loads must advance the world before checking the outcome. The fixture's registry belongs to
-// the test world, whose frame counter measures the wait.
+// that loads must advance the world before checking the outcome, as Load does. The fixture's
+// registry belongs to the test world, whose frame counter measures the wait.
 constexpr const char* kMode0 = "Assets/Prefabs/Mode/Mode0.prefab";
+constexpr const char* kMode1 = "Assets/Prefabs/Mode/Mode1.prefab";
+constexpr const char* kMode2 = "Assets/Prefabs/Mode/Mode2.prefab";
 
 class AssetRegistryTest : public ::testing::Test {
   protected:
@@ -21,6 +28,19 @@
         assets().Register(kMode0, [](World& w) { return w.CreateObject("Mode0"); });
     }
     AssetRegistry& assets() { return tw->Service<AssetRegistry>(); }
+    // Requests `key`, runs the one frame a load takes by default and returns what the callback got.
+    const Template* Load(std::string_view key) {
+        bool called = false;
+        const Template* got = nullptr;
+        assets().LoadAsync(key, [&](const Template* t) {
+            called = true;
+            got = t;
+        });
+        EXPECT_FALSE(called) << "never inside the call";
+        tw.Frame();
+        EXPECT_TRUE(called) << "one frame is enough";
+        return got;
+    }
 
     test::TestWorld tw;
 };
@@ -42,6 +62,7 @@
     EXPECT_EQ(got->key(), kMode0);
     EXPECT_EQ(doneAt, 1);
     EXPECT_TRUE(assets().IsLoaded(kMode0));
+    EXPECT_EQ(Load(kMode0), got) << "a kept template is handed out again";
 
     GameObject* a = got->Instantiate(tw.world(), Vec3(1, 2, 3), math::Identity());
     GameObject* b = got->Instantiate(tw.world());
@@ -73,6 +94,13 @@
     EXPECT_FALSE(assets().Has("assets/prefabs/mode/mode0.prefab"));
     // The trailing space is intended: keys are neither trimmed nor matched without regard to case.
     EXPECT_FALSE(assets().Has("Assets/Prefabs/Mode/Mode0.prefab "));
+    // Keys that differ in case alone are two keys, so forgetting one leaves the other.
+    const char* lower = "assets/prefabs/mode/mode0.prefab";
+    assets().Register(lower, [](World& w) { return w.CreateObject("Lower"); });
+    EXPECT_TRUE(assets().Has(lower));
+    assets().Unregister(lower);
+    EXPECT_FALSE(assets().Has(lower));
+    EXPECT_TRUE(assets().Has(kMode0));
 }
 
 TEST_F(AssetRegistryTest, SlowerLoadsWaitTheirFrames) {
@@ -85,5 +113,40 @@
     EXPECT_EQ(doneAt, 3);
 }
 
+TEST_F(AssetRegistryTest, RegisteringAgainReplacesALoadedTemplate) {
+    ASSERT_NE(Load(kMode0), nullptr);
+    assets().Register(kMode0, [](World& w) {
+        GameObject* object = w.CreateObject("Mode0");
+        object->SetTag("Replacement");
+        return object;
+    });
+    const Template* got = Load(kMode0);
+    ASSERT_NE(got, nullptr);
+    GameObject* made = got->Instantiate(tw.world());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->CompareTag("Replacement"));
+}
+
+TEST_F(AssetRegistryTest, ForgottenKeyFailsLikeAnUnknownOne) {
+    ASSERT_NE(Load(kMode0), nullptr);
+    assets().Unregister(kMode0);
+    EXPECT_FALSE(assets().Has(kMode0));
+    EXPECT_EQ(Load(kMode0), nullptr);
+    EXPECT_TRUE(test::TestWorld::Logged(
+        "Assets: no template under the key 'Assets/Prefabs/Mode/Mode0.prefab'"));
+}
+
+TEST_F(AssetRegistryTest, RegisteredKeysAreListedOnceInKeyOrder) {
+    using Keys = std::vector<std::string>;
+    const auto build = [](World& w) { return w.CreateObject("Mode"); };
+    // Mode2 comes first and Mode1 twice: neither the order nor the number of calls may show.
+    assets().Register(kMode2, build);
+    assets().Register(kMode1, build);
+    assets().Register(kMode1, build);
+    EXPECT_EQ(assets().RegisteredKeys(), (Keys{kMode0, kMode1, kMode2}));
+    assets().Unregister(kMode1);
+    EXPECT_EQ(assets().RegisteredKeys(), (Keys{kMode0, kMode2}));
+}
+
 }  // namespace
 }  // namespace ks
